The register file part of the benchmark prints its write and read times even when the file work fails. Started from a directory where "RegBench" cannot be written, it still prints a normal-looking line of milliseconds and exits with status 0, so the figures describe failed calls and nobody can tell. When writing or reading the register file fails in any timed run, the program should print no register file figures. It should instead say on standard error which call failed first, and exit with status 1. A successful run should print what it prints today.

RegisterFigures times four calls on "RegBench": WriteRegisterFile, ReadRegisterFile, SaveMatrixFile and LoadMatrixFile. The first three return a RegisterFileResult, and the lambdas passed to BestOfThreeSeconds discard it. The fourth returns a matrix that is stored in back and never looked at. The function then prints four times whatever happened, and main returns 0. The comment at the top asks for a writable directory, but nothing notices when that condition is not met.

The header contracts make this failure quiet. ReadRegisterFile leaves packed as it was on any result other than Ok, so the data still looks right after a failed read. LoadMatrixFile gives the empty 0 x 0 matrix for a file it cannot read. A failed call probably also returns much sooner than one that moves a million doubles, so the misleading figures would tend to look like an improvement. For a benchmark, that is the worst direction to be wrong in.

Take a run in a directory without write permission and with no "RegBench" in it. WriteRegisterFile returns CannotCreate three times and ReadRegisterFile returns Missing three times. The present code prints the usual "1000 x 1000 register file" line with four times in it and exits with 0. With the check in place, standard error gets "1000 x 1000 register file  WriteRegisterFile failed on RegBench", no times are printed for the register file, and the exit status is 1.

I keep the name of the first failing call in one pointer, failed, and let a small local lambda, check, set it. Testing a result variable after each timing would be the obvious alternative, but each timing runs its work three times. A plain assignment would keep only the last run's result, and BestOfThreeSeconds may well have picked the time of an earlier, failed run. Calling check inside the timed work covers all three runs, and its cost is a comparison or two beside a whole file operation.

LoadMatrixFile needs its own test because it returns no result code. The matrix written is n x n with n equal to 1000, so a readable file gives 1000 rows and 1000 columns, while an unreadable one gives 0 and 0. Comparing Nrows() and Ncols() with n separates the two. I do not compare the elements: whether the values survive the round trip is a question for the tests, and the benchmark only has to know that its time belongs to a real load.

The later calls still run after a failure, because stopping early would need several exits that each remove the file. Reporting the first failure keeps the message on the cause: in the example above, the failed reads merely follow from the failed write. It also handles an old "RegBench" that the user may not write. The write fails, the reads may succeed on the old contents, and the line still names WriteRegisterFile. The call to std::remove stays ahead of the report, so clean-up happens on both paths, as it does now.

RegisterFigures has to tell main about the outcome, so it returns bool instead of void, and main turns that into the exit status. The text figures and the scaling ratio are printed before the register file is touched, so they still appear when the file work fails, and they remain valid because they do not depend on it. The failure line goes to standard error so that a script collecting the figures from standard output does not take it for one. The comments above the function and at the top of the program need to mention the new outcome.

This is a program rather than a library, so I would check it by running it twice. From a writable directory, the register file line should keep its present wording, the status should be 0 and "RegBench" should be gone afterwards. From a directory without write permission, the status should be 1, standard error should name WriteRegisterFile, and standard output should hold the text figures but no register file line.

@@ -1,6 +1,8 @@
 // Times the matrix text writers and readers on large matrices, and register
 // file saves and loads. Run from a writable directory: it writes and removes
-// "RegBench" there.
+// "RegBench" there. When that file cannot be written or read back, it says so
+// on standard error instead of printing the register file figures, and exits
+// with status 1.
 
 #include "tests/support/matrix_files.h"
 #include "archive/register_file.h"
@@ -53,21 +55,43 @@
 
 // Times the register-file write and read of the packed matrix. It then times the test-support
 // SaveMatrixFile and LoadMatrixFile on the same file name. Results are printed in milliseconds.
-void RegisterFigures(int n) {
+// The time of a failed call means nothing: if any run of any call fails, the first call that
+// failed is named on standard error, no figures are printed and the result is false.
+bool RegisterFigures(int n) {
     const NEWMAT::Matrix m = RandomMatrix(n, n);
     PackedMatrix packed;
     PackMatrix(m, packed);
     const char* file = "RegBench";
-    const double save = BestOfThreeSeconds([&] { WriteRegisterFile(file, packed); });
-    const double load = BestOfThreeSeconds([&] { ReadRegisterFile(file, packed); });
+    const char* failed = nullptr;
+    const auto check = [&](bool done, const char* call) {
+        if (!done && !failed)
+            failed = call;
+    };
+    const double save = BestOfThreeSeconds([&] {
+        check(WriteRegisterFile(file, packed) == RegisterFileResult::Ok, "WriteRegisterFile");
+    });
+    const double load = BestOfThreeSeconds([&] {
+        check(ReadRegisterFile(file, packed) == RegisterFileResult::Ok, "ReadRegisterFile");
+    });
     NEWMAT::Matrix back;
-    const double saveMatrix = BestOfThreeSeconds([&] { SaveMatrixFile(m, file); });
-    const double loadMatrix = BestOfThreeSeconds([&] { back = LoadMatrixFile(file); });
-    // The register file is removed before the figures are printed.
+    const double saveMatrix = BestOfThreeSeconds([&] {
+        check(SaveMatrixFile(m, file) == RegisterFileResult::Ok, "SaveMatrixFile");
+    });
+    // LoadMatrixFile returns no result code: an unreadable file gives the 0 x 0 matrix.
+    const double loadMatrix = BestOfThreeSeconds([&] {
+        back = LoadMatrixFile(file);
+        check(back.Nrows() == n && back.Ncols() == n, "LoadMatrixFile");
+    });
+    // The register file is removed before the figures or the failure are printed.
     std::remove(file);
+    if (failed) {
+        std::fprintf(stderr, "%d x %d register file  %s failed on %s\n", n, n, failed, file);
+        return false;
+    }
     std::printf("%d x %d register file  write %.1f ms  read %.1f ms  "
                 "SaveMatrixFile %.1f ms  LoadMatrixFile %.1f ms\n",
                 n, n, 1e3 * save, 1e3 * load, 1e3 * saveMatrix, 1e3 * loadMatrix);
+    return true;
 }
 
 } // namespace
@@ -79,6 +103,5 @@
     // Linear time doubles the side and quadruples the work: a ratio near 4.
     std::printf("2000 / 1000 time ratio  FormatFixed %.1f  ParseReal %.1f\n",
                 large.format / small.format, large.parse / small.parse);
-    RegisterFigures(1000);
-    return 0;
+    return RegisterFigures(1000) ? 0 : 1;
 }
